Writing a long Persian note as RTF does much more temporary work than the result needs. In escaped text, the number of each character outside ASCII gets a byte array of its own, and the buffer is sized for two bytes per character although a Persian letter takes ten. The right-to-left correction then searches the finished file twice, each time through a lower-cased copy. Please build escaped text, the colour and font tables and the corrected file without these intermediate arrays. The bytes produced must stay exactly as they are today.

The cost sits in the most common path. For a UTF-16 unit outside ASCII, the present code appends `\u`, then calls `QByteArray::number(int(qint16(unit)))` and appends the result. That call returns a separate byte array holding a few digits, which is copied and thrown away. In an English note this branch hardly runs, but in a Persian note it runs for nearly every letter.

The buffer estimate in `text` has the same blind spot. It reserves `text.size() * 2`, but a letter from the Arabic block needs ten bytes: two for `\u`, four for the decimal digits (the block runs from 1536 to 1791) and four for the `\'hh` fallback. A run of 100 such letters therefore reserves 200 bytes and needs 1000, so the array has to grow while it is being filled.

The last step repeats the pattern on a larger scale. `correctForRightToLeft` calls `replaceIgnoringCase` twice, and each call lower-cases the whole text into `lowered`, searches that copy and builds a new `out` from the original. With two replacements, that means two searches of the entire file and up to four arrays of about its size, besides the trimmed one. The note writer passes its complete output through this function, so the cost grows with the whole document.

I start with a helper that appends a control word and its number directly to an existing array. `std::to_chars` from `<charconv>` fits well, because it writes into a caller's buffer and ignores the locale. It needs C++17, which the rest of the program probably uses already. The number is always an `int`, so eleven characters are enough: a sign and ten digits, as in -2147483648. The conversion therefore cannot run out of room, and an error branch would be dead code.

The cast to `qint16` must stay in the caller, because signed 16-bit values are a rule of the `\u` escape and not of control words in general. U+FEFB shows this: its unit is 65275, the cast gives -261, and both the present and the new code write `\u-261` followed by the fallback byte. The only difference is that the digits are no longer allocated separately. Surrogate halves take the same route and keep `?` as their fallback.

The colour table needs no speed, since a note probably has few colours. It does build `\red`, `\green` and `\blue` with their numbers by the same kind of concatenation, so using the helper there keeps a single way to write a numbered control word. For 0xff0000 the entry is still `\red255\green0\blue0;`, and the lone semicolon of the default entry is not affected.

The font table gains a little more. At present it calls `text` for the family name, gets a new array and concatenates it with the surrounding pieces. I want the escaping loop to write into whatever array the caller already has, so it becomes an internal function with an output parameter. The public `text` remains as a thin wrapper that creates the array, reserves space and returns it. Its signature does not change, so the note writer's calls still compile as they are.

For the wrapper I reserve ten bytes per unit. This is too generous for plain ASCII, where most characters take one byte, but the array is usually appended to something else and then released. It can also be slightly too small: a unit such as 0x8000 gives `\u-32768` plus its fallback, which is twelve bytes. The array then simply grows, so the reservation affects only speed. Counting the non-ASCII units first would be more exact, but I do not think the extra loop is worth it.

For the correction, I considered keeping `replaceIgnoringCase` and only removing its lower-cased copy. That would still read the file twice and build two full outputs. Since the two patterns are fixed and start with different characters, `{` and `\`, one loop can test for both. At each such character it compares case-insensitively with `qstrnicmp`, which the `QByteArray` header provides. Unmatched stretches are copied in blocks from the original, so their letter case is preserved.

Merging the two searches has one trap. The header pattern `{\rtf1\ansi\` ends with a backslash, and that same backslash can begin `\qr\ri0\rtlpar`. Take the input `{\rtf1\ansi\qr\ri0\rtlpar`. Today the first call yields `{\rtf1\fbidis\ansi\qr\ri0\rtlpar`, and the second turns it into `{\rtf1\fbidis\ansi\rtlpar\qr\ri0`. A single loop that skipped the whole header match would resume at `qr` and miss the paragraph pattern.

So after a header match I write `{\rtf1\fbidis\ansi` without the final backslash and move on by one byte less than the pattern's length. The loop then meets the backslash again, finds the paragraph pattern and produces the same result as the two calls. If something else follows, the backslash is copied with the next block. No other overlap is possible, because the paragraph pattern contains no brace and the header pattern contains no `\qr`.

The other boundaries are simple. A pattern cut off by the end of the file must not match, so the comparison first checks that enough bytes remain. Input that is empty after trimming skips the loop and returns an empty array. A header in different case, such as `{\RTF1\Ansi\`, is still recognised and replaced by the lower-case form, as happens now. The header correction adds seven bytes and the paragraph correction adds none, so the existing margin of 64 covers the one header a file normally has.

Nothing in the output should differ, so the existing checks for `text`, the tables and the correction serve as the contract. The case most worth pinning down is the header followed immediately by the paragraph pattern, because only there do the two patterns share a byte. I would also want two paragraph patterns in a row, a mixed-case header, a pattern truncated at the end, and a family name with Persian letters in the font table.

The table classes keep their numbering, since `index` is not involved in any of this. The only new dependency is a standard header, and the old replace function goes away because the single loop takes over its work. I also want the opening comment to say why text is written into the caller's array and why the finished file is read once, because otherwise someone could easily bring the temporaries back for the sake of shorter expressions.

@@ -2,10 +2,14 @@
  * Builds the byte strings of an RTF file's parts: escaped text, the colour and font tables, and a
  * last rewrite of the finished file. The index methods hand out numbers while the content is
  * written and remember what was asked for, so group() must be called after the last index() call.
+ * Most letters of a Persian note become escapes, which makes the file long: text is therefore
+ * written straight into the array it is meant for, and the finished file is gone over only once.
  */
 #include "notes/core/rtfprimitives.h"
 
 #include "data/codepage1256.h"
+
+#include <charconv>
 
 namespace rtf {
 
@@ -19,34 +23,25 @@
     out.append(digits[byte & 0xf]);
 }
 
-// Finds matches in lower-cased copies but copies from the original, so bytes outside the matches
-// keep their case. The text to find must not be empty, since the search moves on by its length.
-QByteArray replaceIgnoringCase(const QByteArray &text, const QByteArray &from,
-                               const QByteArray &to)
+// Appends a control word and its number: "red" and 255 give "\red255".
+void appendControl(QByteArray &out, const char *word, int value)
 {
-    QByteArray out;
-    out.reserve(text.size() + 64);
-    const QByteArray lowered = text.toLower();
-    const QByteArray needle = from.toLower();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = lowered.indexOf(needle, start);
-        if (at < 0)
-            break;
-        out.append(text.constData() + start, at - start);
-        out.append(to);
-        start = at + needle.size();
-    }
-    out.append(text.constData() + start, text.size() - start);
-    return out;
+    char digits[11]; // a sign and the ten digits of the largest int
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append('\\');
+    out.append(word);
+    out.append(digits, made.ptr - digits);
 }
 
-} // namespace
+// Whether the words stand in the file at this place, letter case ignored.
+bool matchesAt(const QByteArray &rtf, qsizetype at, const QByteArray &words)
+{
+    return rtf.size() - at >= words.size()
+        && qstrnicmp(rtf.constData() + at, words.constData(), size_t(words.size())) == 0;
+}
 
-QByteArray text(const QString &text)
+void appendText(QByteArray &out, const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
@@ -60,14 +55,23 @@
             // Other control characters have no place in a paragraph's text.
             continue;
         } else {
-            out.append("\\u");
             // The cast makes units from 0x8000 up negative: U+FEFB, 65275, is written as -261. A
             // surrogate pair becomes two escapes, one per half, with '?' as the fallback of both.
-            out.append(QByteArray::number(int(qint16(unit))));
+            appendControl(out, "u", int(qint16(unit)));
             // A fallback that is itself ASCII can be mistaken for text; write every one as hex.
             appendHexByte(out, c.isSurrogate() ? '?' : cp1256::encode(unit));
         }
     }
+}
+
+} // namespace
+
+QByteArray text(const QString &text)
+{
+    QByteArray out;
+    // A letter of the Arabic block takes ten bytes: "\u1587", say, and its "\'hh" fallback.
+    out.reserve(text.size() * 10);
+    appendText(out, text);
     return out;
 }
 
@@ -88,9 +92,10 @@
 {
     QByteArray out("{\\colortbl;");
     for (const quint32 rgb : m_colours) {
-        out += "\\red" + QByteArray::number((rgb >> 16) & 0xff) + "\\green"
-            + QByteArray::number((rgb >> 8) & 0xff) + "\\blue" + QByteArray::number(rgb & 0xff)
-            + ';';
+        appendControl(out, "red", int((rgb >> 16) & 0xff));
+        appendControl(out, "green", int((rgb >> 8) & 0xff));
+        appendControl(out, "blue", int(rgb & 0xff));
+        out += ';';
     }
     out += '}';
     return out;
@@ -109,8 +114,11 @@
 {
     QByteArray out("{\\fonttbl");
     for (int i = 0; i < m_families.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset178 "
-            + text(m_families.at(i)) + ";}";
+        out += '{';
+        appendControl(out, "f", i);
+        out += "\\fnil\\fcharset178 ";
+        appendText(out, m_families.at(i));
+        out += ";}";
     }
     out += '}';
     return out;
@@ -118,9 +126,31 @@
 
 QByteArray correctForRightToLeft(const QByteArray &rtf)
 {
-    QByteArray out = rtf.trimmed();
-    out = replaceIgnoringCase(out, "{\\rtf1\\ansi\\", "{\\rtf1\\fbidis\\ansi\\");
-    out = replaceIgnoringCase(out, "\\qr\\ri0\\rtlpar", "\\rtlpar\\qr\\ri0");
+    const QByteArray in = rtf.trimmed();
+    const QByteArray header("{\\rtf1\\ansi\\");
+    const QByteArray paragraph("\\qr\\ri0\\rtlpar");
+    QByteArray out;
+    out.reserve(in.size() + 64);
+    qsizetype start = 0; // the first byte not yet copied
+    qsizetype at = 0;
+    while (at < in.size()) {
+        const char c = in.at(at);
+        if (c == '{' && matchesAt(in, at, header)) {
+            out.append(in.constData() + start, at - start);
+            out.append("{\\rtf1\\fbidis\\ansi");
+            // The last backslash is read again, since the paragraph's words may start with it.
+            at += header.size() - 1;
+            start = at;
+        } else if (c == '\\' && matchesAt(in, at, paragraph)) {
+            out.append(in.constData() + start, at - start);
+            out.append("\\rtlpar\\qr\\ri0");
+            at += paragraph.size();
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    out.append(in.constData() + start, in.size() - start);
     return out;
 }
 
